Several checks in the layout tests pass even when the rule they describe is broken. The comment about element priority compares a minimum height with a preferred one. The padding is the same on the left and right, so swapping the two goes unnoticed. Sharing the surplus is tested with a single flexible child. The outermost-group test would also accept the inner group as root. Please make these cases tell the right behaviour from the likely wrong ones, and cover where a chain of groups ends and whether a destroyed pending root holds up the others. The engine itself should not change.

The fault here is in the logic of the tests, not in the layout code. A check is only worth having if a plausible mistake in the engine makes it fail, and several of these give the same number under the right rule and under a wrong one. I go through them by asking what broken behaviour would still pass, and then pick inputs for which the answers differ.

The clearest case is the fitter's minimum height. The comment says that priority 1 wins over the text's 32, but `FakeText` returns `height` only from `preferredHeight()`, and it does not override `minHeight()`. The interface default for an unset figure is -1, so in `MinSize` mode the `LayoutElement` is the only component with a minimum. The 32 never competes with the 50.

With the present lines, the candidates are therefore 50 and nothing. Taking the highest priority gives 50, taking the largest value gives 50, and ignoring priority altogether gives 50. If the text has a minimum of 70 instead, priority gives 50 and the largest value gives 70, so the check finally decides between them. The competing value has to be larger than 50, because a smaller one would leave "largest wins" undetected.

To do that, `FakeText` needs a minimum height of its own. I let it default to -1, so a test that does not write it sees the same unset minimum as today. It is a plain field like `width` and `height`, so writing it marks nothing, which is harmless here because adding the element and switching the fit mode come before the frame. Once the 50 is established, setting the element's minimum back to -1 should hand the figure to the text and give 70. This confirms that the 70 was really in play, and that an unset value does not win merely by its priority.

The vertical list has a quieter problem. Its padding is `{2, 2, 3, 5}`, and the comment explains that the order is left, right, top, bottom, yet with equal horizontal values nothing can tell left from right. The width check sees only their sum, and no check reads an x. With `{2, 6, 3, 5}` the row width becomes 100 - 2 - 6 = 92, and the centre of a row lies at 2 + 46 = 48 from the left edge. Swapped sides would still give 92, but the centre would move to 52, so both the uneven padding and the x check are needed.

The same test looks only at the second row, although its comment also says where the first one starts. I want all three rows checked for height, width and position. Their centres lie 13, 42 and 66 below the top edge, and 42 is the value the test expects today for the second row. I prefer to write these sums out rather than accumulate them in the loop, since a running total would repeat the arithmetic that the group presumably does and could share its mistake. The fitted height stays at 76, because the top and bottom padding do not change.

The horizontal test is about sharing the surplus by flexible size, but only `grow` is flexible. It receives the whole 150 whether the surplus is shared by weight, split equally among flexible children, or given to the first one found. Changing the existing figures would lose a simple case that is still useful, so I keep them and extend the same bar with a second flexible child.

That child prefers 30 and has a flexible width of 2. The preferred widths are then 100 + 50 + 30 = 180, which leaves 120 of the 300. Sharing by weight gives 40 to `grow` and 80 to the new child, so their widths are 90 and 110. An equal split would give 110 and 90 instead, and the test would fail. The three centres at 50, 145 and 245 also show that the children stand side by side after the sharing, which widths alone do not prove.

In the queue test, marking `leaf` and then `inner` leaves one pending root, and the comment concludes that both lead to `outer`. The count does not support that. If the search stopped at `inner`, both marks would still share one root and the count would still be 1. Marking `outer` as well settles the matter: the count stays at 1 if `outer` was the root already, and rises to 2 if it was `inner`. I also check that the count is 0 after the first frame, because the later numbers mean little if a mark from building the tree is left over.

The opposite mistake is climbing too far. The documented rule is that the root is reached through a chain of parents that each carry an enabled layout group, so a parent without one ends the chain. A separate test puts such a rectangle between two groups. There `leaf` and `inner` share one root, `outer` adds a second, and marking the plain rectangle adds none because its own parent has a group. A search that jumps to the topmost group anywhere above would stop at 1 where the test expects 2.

Finally, the check for a destroyed root reads only the count, and a queue that gives up at the dead entry and clears itself would also end at 0. I add another group behind `outer`, sized 80 by 60 and with one child. The child starts at the default 100 by 100, and with the group's default force-expand it should fill the group once the frame has run. The size then shows that the rebuild continued past the destroyed root, while the count still shows that the queue is drained.

An alternative would be to expose the pending roots from `LayoutQueue` and compare them directly. That adds an interface used only by tests, and the count already identifies the root when the marks are chosen well. I also leave out widths between the minimum and preferred totals, because the way a shortage is divided there is a rule of its own and not one that these checks claim to cover. Everything expected here follows from the documented contracts of the layout classes, so the tests should pass with the engine as it is. The opening comment has to say that the last two tests concern the queue.

@@ -2,8 +2,8 @@
  * Checks how fitters, layout groups and the rebuild queue turn preferred, minimum and flexible
  * sizes into rectangles. The tests build small trees of rectangles through the fixture, let a
  * layout pass run, either by stepping a frame or by calling RebuildNow, and only then read sizes
- * and positions. The last test looks at the queue itself: which root a mark leads to and what
- * becomes of a pending root that is destroyed.
+ * and positions. The last two tests look at the queue itself: which root a mark leads to, what
+ * becomes of a pending root that is destroyed, and where a chain of groups ends.
  */
 #include "engine/EngineFixture.h"
 #include "engine/GameObject.h"
@@ -26,6 +26,9 @@
     float width = 0, height = 0;
     float preferredWidth() const override { return width; }
     float preferredHeight() const override { return height; }
+    // Unset until a test gives the text a minimum of its own.
+    float minimumHeight = -1;
+    float minHeight() const override { return minimumHeight; }
 };
 
 class FitterTest : public testing_support::EngineTest {
@@ -57,10 +60,16 @@
     EXPECT_FLOAT_EQ(label->rect().width, 60);
 
     auto* element = label->gameObject()->AddComponent<LayoutElement>();
-    element->SetMinHeight(50);  // priority 1 wins over the text's 32
+    // The text's minimum is the larger one, so 50 can only come from the element's priority 1.
+    text->minimumHeight = 70;
+    element->SetMinHeight(50);
     fitter->SetVerticalFit(FitToContent::FitMode::MinSize);
     Frames(1);
     EXPECT_FLOAT_EQ(label->rect().height, 50);
+
+    element->SetMinHeight(-1);  // unset: the priority no longer counts, the text's 70 does
+    Frames(1);
+    EXPECT_FLOAT_EQ(label->rect().height, 70);
 }
 
 TEST_F(FitterTest, VerticalListGrowsToItsChildren) {
@@ -68,9 +77,9 @@
     content->SetPivot({0, 1});
     auto* group = content->gameObject()->AddComponent<VerticalLayoutGroup>();
     group->SetSpacing(4);
-    // The order is left, right, top, bottom: the row width below is 100 - 2 - 2 = 96, and the
-    // first row starts 3 below the top edge.
-    group->SetPadding({2, 2, 3, 5});
+    // The order is left, right, top, bottom: the row width below is 100 - 2 - 6 = 92, and the
+    // first row starts 3 below the top edge. Left and right differ so that a swap shows in the x.
+    group->SetPadding({2, 6, 3, 5});
     group->SetChildForceExpandHeight(false);
     content->gameObject()->AddComponent<FitToContent>()->SetVerticalFit(
         FitToContent::FitMode::PreferredSize);
@@ -81,13 +90,19 @@
     }
     LayoutQueue::RebuildNow(content);
     EXPECT_FLOAT_EQ(content->rect().height, 3 + 20 + 4 + 30 + 4 + 10 + 5);
-    // rows stacked from the top, full width minus padding
-    RectTransform* second = static_cast<RectTransform*>(content->GetChild(1));
-    EXPECT_FLOAT_EQ(second->rect().height, 30);
-    EXPECT_FLOAT_EQ(second->rect().width, 96);
-    // The y is that of the row's centre, measured down from the top edge: padding 3, first row 20,
-    // gap 4, then half of the row's own 30, giving -42.
-    EXPECT_FLOAT_EQ(second->anchoredPosition().y, -(3 + 20 + 4 + 15));
+    // Rows stacked from the top, full width minus padding. Each depth is that of the row's centre,
+    // measured down from the top edge; for the second row: padding 3, first row 20, gap 4, then
+    // half of the row's own 30, giving 42.
+    float depths[] = {3 + 10, 3 + 20 + 4 + 15, 3 + 20 + 4 + 30 + 4 + 5};
+    ASSERT_EQ(content->childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        RectTransform* row = static_cast<RectTransform*>(content->GetChild(i));
+        EXPECT_FLOAT_EQ(row->rect().height, heights[i]);
+        EXPECT_FLOAT_EQ(row->rect().width, 92);
+        EXPECT_FLOAT_EQ(row->anchoredPosition().x, 2 + 46);  // left padding, then half the width
+        EXPECT_FLOAT_EQ(row->anchoredPosition().y, -depths[i]);
+    }
 }
 
 TEST_F(FitterTest, HorizontalGroupSharesSurplusByFlexibleSize) {
@@ -107,6 +122,22 @@
     // so it takes the whole surplus: 50 + 150 = 200.
     EXPECT_FLOAT_EQ(grow->rect().width, 200);
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(bar), 150);
+
+    // A single flexible child takes everything under any sharing rule; a second one with twice
+    // the flexible width shows that the shares follow it.
+    RectTransform* wide = MakeRect("wide", bar);
+    auto* wideElement = wide->gameObject()->AddComponent<LayoutElement>();
+    wideElement->SetPreferredWidth(30);
+    wideElement->SetFlexibleWidth(2);
+    LayoutQueue::RebuildNow(bar);
+    // 100 + 50 + 30 leave 120 over: 40 for the one, 80 for the other.
+    EXPECT_FLOAT_EQ(fixed->rect().width, 100);
+    EXPECT_FLOAT_EQ(grow->rect().width, 50 + 40);
+    EXPECT_FLOAT_EQ(wide->rect().width, 30 + 80);
+    // Centres measured from the left edge: side by side, without gaps.
+    EXPECT_FLOAT_EQ(fixed->anchoredPosition().x, 50);
+    EXPECT_FLOAT_EQ(grow->anchoredPosition().x, 100 + 45);
+    EXPECT_FLOAT_EQ(wide->anchoredPosition().x, 100 + 90 + 55);
 }
 
 TEST_F(FitterTest, MarkingFindsTheOutermostGroup) {
@@ -115,19 +146,49 @@
     RectTransform* inner = MakeRect("inner", outer);
     inner->gameObject()->AddComponent<HorizontalLayoutGroup>();
     RectTransform* leaf = MakeRect("leaf", inner);
-    // Uses up marks made while the tree was built, so that the count below comes from the two
+    // Uses up marks made while the tree was built, so that the counts for this tree come from the
     // explicit calls.
     Frames(1);
+    ASSERT_EQ(LayoutQueue::PendingCount(), 0);
     LayoutQueue::MarkForRebuild(leaf);
     LayoutQueue::MarkForRebuild(inner);
-    EXPECT_EQ(LayoutQueue::PendingCount(), 1);  // both lead to outer
+    EXPECT_EQ(LayoutQueue::PendingCount(), 1);  // both lead to the same root
+    // That root is outer: had the marks stopped at inner, this one would add a second root.
+    LayoutQueue::MarkForRebuild(outer);
+    EXPECT_EQ(LayoutQueue::PendingCount(), 1);
     RectTransform* loose = MakeRect("loose");
     LayoutQueue::MarkForRebuild(loose);  // no controller anywhere: nothing to do
     LayoutQueue::MarkForRebuild(nullptr);
     EXPECT_EQ(LayoutQueue::PendingCount(), 1);
+    // A second root, marked after outer, whose child is to fill it.
+    RectTransform* other = MakeRect("other");
+    other->SetSizeDelta({80, 60});
+    other->gameObject()->AddComponent<VerticalLayoutGroup>();
+    RectTransform* filler = MakeRect("filler", other);
+    LayoutQueue::MarkForRebuild(other);
+    EXPECT_EQ(LayoutQueue::PendingCount(), 2);
     // Outside a frame the destruction is immediate, so the queue still holds a root that is gone
     // when the next frame drains it.
     Object::Destroy(outer->gameObject());
-    Frames(1);  // a destroyed root is skipped
+    Frames(1);  // a destroyed root is skipped, and the one after it still rebuilt
     EXPECT_EQ(LayoutQueue::PendingCount(), 0);
+    EXPECT_EQ(filler->rect().size(), Vector2(80, 60));
 }
+
+TEST_F(FitterTest, MarkingStopsBelowAParentWithoutGroup) {
+    RectTransform* outer = MakeRect("outer");
+    outer->gameObject()->AddComponent<VerticalLayoutGroup>();
+    RectTransform* plain = MakeRect("plain", outer);  // no group: ends the chain from below
+    RectTransform* inner = MakeRect("inner", plain);
+    inner->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    RectTransform* leaf = MakeRect("leaf", inner);
+    Frames(1);
+    ASSERT_EQ(LayoutQueue::PendingCount(), 0);
+    LayoutQueue::MarkForRebuild(leaf);
+    LayoutQueue::MarkForRebuild(inner);
+    EXPECT_EQ(LayoutQueue::PendingCount(), 1);  // both lead to inner
+    LayoutQueue::MarkForRebuild(outer);
+    EXPECT_EQ(LayoutQueue::PendingCount(), 2);
+    LayoutQueue::MarkForRebuild(plain);  // its own parent has a group, so it leads to outer
+    EXPECT_EQ(LayoutQueue::PendingCount(), 2);
+}
